The stitch tests cut only photo 2 of the mountain series short, and they always do so with an earlier panorama in place. They also give the first photo a colour profile of just 3000 bytes, which fits in one JPEG segment. Please cover a cut first photo and a cut last photo when no panorama exists yet: the cut photo alone is reported as ending early, and no output appears. Also cover a first photo whose profile needs several segments, with its capture date. A mistake in either area would stop or discolour real panoramas unnoticed.

The failure test takes one route through the program. It keeps a tenth of photo 2, puts the text "the previous panorama" at `out`, and expects exit status 1, a message naming `photos[2]` and an untouched output. All of that is worth keeping. It says nothing about the ends of the list, though, and those are where index handling most easily goes wrong: the first photo probably has a special role because its metadata reaches the panorama, and the last one has no successor.

The earlier panorama narrows the test in another way. Because `out` exists before the run, the file count is `photos.size() + 1` whether the program leaves the old file alone or never touches the path at all. A failed stitch that creates an empty or partial output where there was none goes unnoticed. The new case therefore starts without an output, expects `out` not to exist afterwards, and expects the folder to hold exactly `photos.size()` entries.

I want the blame checked in both directions. Finding the message for the cut photo shows that it is named, but not that whole photos are spared. So the new case goes through the photo list and requires the message to be present for index `cut` and absent for every other index. If the first photo is cut and the program reports both photo 0 and photo 1 as ending early, a plain search for photo 0 succeeds, while the comparison with `i == cut` fails at index 1.

For these two positions I keep half of the file instead of a tenth. A file of 50000 bytes becomes 5000 bytes in the existing test and 25000 bytes in the new one. The header is then even more likely to be intact, and the picture data end further down, which is a different depth of damage. The imaging layer reports data that end before the picture does as truncated however far the decoding gets, so the same message is the right expectation. I stay away from cutting only the last few bytes, because whether a missing end marker alone counts as truncation is something I would have to check first.

Both failure tests need the same sentence, so it moves into `cutShortMessage`, which takes the photo's path and returns the full text to look for. The existing test still searches for `photos[2]` followed by exactly the same words and still prints `run.err` on failure, so that check loses nothing. Writing the sentence out twice would work, but the absence check makes a single copy important: a misspelt message is never found, and an absence check on it would pass for the wrong reason.

I could turn the existing test into a loop over three positions instead. I prefer a separate test, because the two start from different situations: one protects an earlier panorama, the other shows that none appears. Folding them together would need a condition inside the loop for the expected file count. The new test uses a fresh `TempDir` for each position, so the second run cannot inherit anything from the first, and `SCOPED_TRACE` tells which position failed.

The colour profile has a similar blind spot. A JPEG segment's length field has 16 bits and can state at most 65535 bytes, so a longer profile is split over several APP2 segments and joined again on reading. The present 3000 bytes fit in one segment, so neither splitting nor joining is exercised. Two segments hold at most 131070 bytes, so a profile of 150000 bytes needs at least three.

Such a profile also pushes the photo's frame header beyond the first 64 KiB of the file. `Bitmap::fromFile` reads further in that case, up to 16 MiB, so the photo stays readable and the test reaches that path as well. Before stitching, the test opens the prepared photo and asserts that its profile is complete. Without that, a fault in preparing the photo would look like a fault in the stitch.

The byte pattern needs a small improvement for this purpose. Today byte `i` is `i * 13` cut to eight bits, which repeats every 256 bytes: index 256 gives 3328, stored as 0, the same as index 0. If pieces were split at a multiple of 256 bytes, two full pieces would be identical and swapping them would not show. With `i * 13 + i / 256`, index 256 gives 3329, stored as 1, while index 20 still gives 260, stored as 4. Putting this in `patternedProfile` lets the 3000-byte test and the long one share it, and the 3000-byte test keeps its size.

The long-profile test sets a capture date too, since the date travels in an EXIF segment of its own next to the profile segments. It expects both to come back from the panorama. I give metadata to photo 0 only; which photo's date wins is already the subject of the test with two different dates, and repeating that here would blur what a failure means.

I leave out the case where two photos are cut at once, because nothing I know of the program settles whether one or both are named. I also leave out a first photo without a profile, since the expectation would depend on what the sample files themselves carry. The opening comment of the file should mention the ends of the list and the long profile, so that it still describes what is tested. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // panorama-cli stitch and what the photo files hold beyond their header: a photo cut short stops
-// the stitch and is named; the first photo's colour profile and capture date reach the panorama.
+// the stitch and is named, also when it is the first or the last; the first photo's colour
+// profile, also one too long for a single JPEG segment, and capture date reach the panorama.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   return paths;
 }
 
+// A colour profile of `size` bytes: byte i is i * 13 + i / 256 cut to eight bits (i = 20 gives
+// 260, stored as 4). The second term keeps one run of 256 bytes from equalling the next, so a
+// shortened or shifted copy, or one with two pieces swapped, would not compare equal.
+std::vector<std::uint8_t> patternedProfile(std::size_t size) {
+  std::vector<std::uint8_t> profile(size);
+  for (std::size_t i = 0; i < size; ++i) profile[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+  return profile;
+}
+
 // The photos come by value, so putting "stitch" in front does not change the caller's list; the
 // result reads stitch p0 p1 … -o out.
 std::vector<std::string> stitchArgs(std::vector<std::string> photos, const fs::path& out) {
@@ -46,6 +56,11 @@
   photos.push_back("-o");
   photos.push_back(out.string());
   return photos;
+}
+
+// What standard error says of a photo whose picture data end early.
+std::string cutShortMessage(const std::string& photo) {
+  return photo + ": cannot read the photo: the file ends before the picture does";
 }
 
 TEST(StitchPhotoFiles, APhotoCutShortStopsTheStitchNamingItAndKeepsTheOldPanorama) {
@@ -60,22 +75,35 @@
   test::writeFile(out, std::string_view("the previous panorama"));
   const ProgramRun run = runCli(stitchArgs(photos, out));
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(
-      run.err.find(photos[2] + ": cannot read the photo: the file ends before the picture does"),
-      std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(cutShortMessage(photos[2])), std::string::npos) << run.err;
   EXPECT_EQ(test::fileText(out), "the previous panorama");
   // The folder should hold the copied photos plus out.jpg and nothing more.
   EXPECT_EQ(test::fileNames(dir.path()).size(), photos.size() + 1) << "no scratch file is left";
 }
 
+TEST(StitchPhotoFiles, TheFirstOrLastPhotoCutShortIsNamedAloneAndNoPanoramaAppears) {
+  const std::size_t last = test::samplePhotos("mountains").size() - 1;
+  for (const std::size_t cut : {std::size_t{0}, last}) {
+    SCOPED_TRACE("photo " + std::to_string(cut) + " is cut short");
+    const test::TempDir dir;
+    const std::vector<std::string> photos = copiedMountains(dir, [&](std::size_t i, auto& bytes) {
+      if (i == cut) bytes.resize(bytes.size() / 2);
+    });
+    const fs::path out = dir / "out.jpg";
+    const ProgramRun run = runCli(stitchArgs(photos, out));
+    EXPECT_EQ(run.exitStatus, 1);
+    // The other photos are whole, so none of them may be blamed.
+    for (std::size_t i = 0; i < photos.size(); ++i)
+      EXPECT_EQ(run.err.find(cutShortMessage(photos[i])) != std::string::npos, i == cut)
+          << photos[i] << "\n" << run.err;
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(test::fileNames(dir.path()).size(), photos.size()) << "only the photos are left";
+  }
+}
+
 TEST(StitchPhotoFiles, ThePanoramaCarriesTheFirstPhotosColourProfileAndCaptureDate) {
   imaging::PhotoMetadata first;
-  // The profile bytes follow i * 13 cut to eight bits (i = 20 gives 260, stored as 4), so a
-  // shortened or shifted copy would not compare equal.
-  first.iccProfile.resize(3000);
-  for (std::size_t i = 0; i < first.iccProfile.size(); ++i)
-    first.iccProfile[i] = static_cast<std::uint8_t>(i * 13);
+  first.iccProfile = patternedProfile(3000);
   first.exif.dateTimeOriginal = "2019:08:30 16:45:12";
   imaging::PhotoMetadata second;
   // A second, different date proves that the panorama takes the first photo's date rather than any
@@ -97,5 +125,27 @@
   EXPECT_EQ(panorama->metadata().exif.orientation, std::nullopt) << "the pixels are upright";
 }
 
+TEST(StitchPhotoFiles, AColourProfileLongerThanOneSegmentReachesThePanoramaWhole) {
+  imaging::PhotoMetadata first;
+  // A JPEG segment holds at most 65535 bytes, so this profile needs at least three of them.
+  first.iccProfile = patternedProfile(150000);
+  first.exif.dateTimeOriginal = "2019:08:30 16:45:12";
+  const test::TempDir dir;
+  const std::vector<std::string> photos = copiedMountains(dir, [&](std::size_t i, auto& bytes) {
+    if (i == 0) bytes = imaging::withCarriedMetadata(bytes, first);
+  });
+  // The photo must hold the whole profile before the stitch can be blamed for losing any of it.
+  const auto photo = imaging::Bitmap::fromFile(photos[0]);
+  ASSERT_EQ(photo->lastStatus(), imaging::ImagingStatus::Ok);
+  ASSERT_EQ(photo->metadata().iccProfile, first.iccProfile);
+  const fs::path out = dir / "out.jpg";
+  const ProgramRun run = runCli(stitchArgs(photos, out));
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const auto panorama = imaging::Bitmap::fromFile(out.string());
+  ASSERT_EQ(panorama->lastStatus(), imaging::ImagingStatus::Ok);
+  EXPECT_EQ(panorama->metadata().iccProfile, first.iccProfile);
+  EXPECT_EQ(panorama->metadata().exif.dateTimeOriginal, first.exif.dateTimeOriginal);
+}
+
 }  // namespace
 }  // namespace skylacer::cli
